The location tests mostly check changes that succeed. They do not check that a location holding a file or a sub-location survives a deletion, that a read-only user cannot change locations, that only an administrator makes top locations, or that two sub-folders of one location cannot share a name. The check that a childless location leaves no record set starts from a null one, so it proves little. Please cover these cases on both stores, along with renaming a parent location once nothing is in use. Mistakes here would damage a whole folder tree. Keep the existing checks.

The location service works on a tree, but the present tests mostly follow one leaf. The first test creates "Fase 1" below tekeningen, renames it to "Fase 2" and deletes it while it is empty. That is the easy route through DeleteLocation. The costly mistake would be deleting a location that still holds something, because a whole folder tree hangs on that decision. The service's contract allows deletion only for a location without files and sub-locations, and I want the tests to hold both stores to it.

One existing check is weaker than its comment claims. The first test declares children right before it calls GetChildLocations on tekeningen, then expects false and a null pointer. The pointer is null from its declaration, so an implementation that returns false and never touches its output parameter passes as well. The contract says that a query that finds nothing leaves no record set. That promise matters most when the caller passes in a pointer that is already filled.

The smallest cure is to declare children before the deletion and fill it while "Fase 2" still exists. The first call must then answer true and give a non-null record set. After DeleteLocation, the same variable goes into the same call, and the expectation of a null pointer now has something to detect. With a service that leaves the output parameter alone, the present check sees null and passes, whereas the new order sees the earlier record set and fails. With a service that honours the contract, both orders pass.

I do not look at the rows of that record set. The count and the order of the children would be useful facts, but the question here is only whether the output parameter is set and cleared. In the same place I also read GetLocationKind for the deleted location, since the service promises 0 for an unknown one. It belongs beside the empty description, because both say that a stale ID reads back harmlessly.

For deletion I build a location of the test's own, "Fase 1" below tekeningen, and put plan.txt in it. Deleting tekeningen must fail because of the sub-location, and deleting "Fase 1" must fail because of the file. The two refusals have different causes, so each gets its own expectation with a short message. One snapshot() comparison after both is enough, since any trace left by either attempt would show up there. A return value alone would miss a store that removes a record or folder first and complains afterwards.

A refusal test can also pass for the wrong reason, for instance if the user could not delete that location at all. So the test goes on to delete the file and then deletes "Fase 1" successfully. The file is thereby shown to be the obstacle. I stop there and do not delete tekeningen, because it belongs to the fixture and may probably serve as more than a plain folder in the users' settings.

The rename test has a similar gap. While bert holds plan.txt, anna's rename of projecten to "Werk" is refused, and the comment says that the ancestor is refused too. The direct rename of tekeningen, which that "too" refers to, is not attempted at that point. I add it before the snapshot comparison, so the file's own location and its ancestor are both covered by the same before-and-after check.

After the check-in, the present test renames only tekeningen, and only in case. I repeat the refused rename of projecten there, because a parent's new name has to reach everything below it. With the present lines the last known path of the file is "Projecten/TEKENINGEN/". After the rename, the path of tekeningen must read "Werk/TEKENINGEN" and that of the file "Werk/TEKENINGEN/". The old folder must be gone, the new one must exist exactly when the store is embedded, and storedContent must still answer "inhoud".

Rights need a test of their own. The fixture has a read-only user, lezer, and creating a location with parent 0 is reserved for administrators. I let lezer try to create, rename and delete on tekeningen while it is empty and nothing is checked out, so that its contents offer no other ground for refusal. Then bert tries to create the top location "Beheer", which must fail. After the snapshot comparison anna creates the same location successfully, so neither the name nor the parent value can explain bert's refusal.

The clash test compares files with folders, but two sub-folders of one location can collide as well. I add a separate test in which bert creates "TEKENINGEN" beside tekeningen and renames a sibling "Brieven" to "tekeningen", and both must fail. I considered putting these attempts in the clashes table, which also compares the exact text of LastError. Its comment promises common wording for a file against a folder, and I am not sure that the server store phrases two folders identically. So I assert the refusal and the unchanged snapshot, and leave the wording out.

A rule about names can also be too strict, and a test made only of refusals would not notice. So the new test creates "Tekeningen" inside tekeningen and expects the path "Projecten/Tekeningen/Tekeningen". The clash test gets the matching case at its end: once Plan.txt has become plan.txt in projecten, a folder "plan.txt" below tekeningen must be accepted. Both show that the name is taken per location, not across the store.

Everything runs through StoreTest with its backend parameter, so each new case applies to the embedded store and the server store alike. Only the folder checks depend on embedded(), as the existing ones do. No program behaviour changes, and the existing expectations all stay. The comment at the top has to follow, because it names only bert and anna and lists what the tests cover. It should now mention lezer, refused deletions and the users' rights, while its sentence about comparing snapshot() around a refusal stays true for the new cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the location service on both kinds of store through the fixture's sessions bert and anna:
- * a location's path, its folder on disk, renaming and deletion; a rename refused while a file
- * below it is checked out; the signal another session's change raises; and the clashes between the
+ * Checks the location service on both kinds of store through the fixture's sessions bert, anna and
+ * lezer: a location's path, its folder on disk, renaming and deletion; a rename refused while a
+ * file below it is checked out; a deletion refused while the location holds something; who may
+ * change locations; the signal another session's change raises; and the clashes between the
  * names of files and sub-folders of one location. Where a change is refused, the test compares
  * snapshot() before and after, so a refusal must leave database and disk as they were.
  */
@@ -40,15 +41,33 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/Projecten/Tekeningen/Fase 1"));
     EXPECT_EQ(QFileInfo(root() + "/Projecten/Tekeningen/Fase 2").isDir(), embedded());
 
+    RecordsetPtr children;
+    EXPECT_TRUE(loc.GetChildLocations(children, tekeningen));
+    EXPECT_NE(children, nullptr);
     ASSERT_TRUE(loc.DeleteLocation(id));
     EXPECT_FALSE(QFileInfo::exists(root() + "/Projecten/Tekeningen/Fase 2"));
-    // A deleted location reads back with an empty description rather than failing.
+    // A deleted location reads back with an empty description and kind 0 rather than failing.
     EXPECT_EQ(loc.GetLocationDescription(id), "");
-    RecordsetPtr children;
+    EXPECT_EQ(loc.GetLocationKind(id), 0);
     // With its only sub-location gone, tekeningen has no children: the call answers false and must
-    // leave the record set null.
+    // clear the record set that the call before the deletion filled.
     EXPECT_FALSE(loc.GetChildLocations(children, tekeningen));
     EXPECT_EQ(children, nullptr);
+}
+
+TEST_P(StoreTest, DeletingALocationThatHoldsSomethingIsRefused)
+{
+    auto &loc = bert->Locations();
+    const qint32 fase = makeLocation(*bert, "Fase 1", tekeningen);
+    const qint32 file = addFile(*bert, "plan.txt", "inhoud", fase);
+    const QStringList before = snapshot();
+    EXPECT_FALSE(loc.DeleteLocation(tekeningen)) << "it has a sub-location";
+    EXPECT_FALSE(loc.DeleteLocation(fase)) << "it has a file";
+    EXPECT_EQ(snapshot(), before);
+    // The file was all that stood in the way of deleting its location.
+    ASSERT_TRUE(bert->Projects().DeleteProject(file));
+    EXPECT_TRUE(loc.DeleteLocation(fase));
+    EXPECT_EQ(loc.GetLocationDescription(fase), "");
 }
 
 TEST_P(StoreTest, RenamingAFolderWithAFileInUseIsRefused)
@@ -59,12 +78,37 @@
     // The file lies in tekeningen below projecten, so renaming the ancestor is refused too while
     // bert holds the file.
     EXPECT_FALSE(anna->Locations().RenameLocation(projecten, "Werk"));
+    EXPECT_FALSE(anna->Locations().RenameLocation(tekeningen, "Plannen")) << "the file's own location";
     EXPECT_EQ(snapshot(), before);
     // Only the case changes: allowed once nothing is in use.
     ASSERT_TRUE(bert->Projects().CheckInProject(id, "", false));
     ASSERT_TRUE(anna->Locations().RenameLocation(tekeningen, "TEKENINGEN"));
     EXPECT_EQ(bert->Projects().GetProjectLocationPath(id), "Projecten/TEKENINGEN/");
     EXPECT_EQ(storedContent(id), "inhoud");
+    // With nothing in use the ancestor is renamed as well, and takes what lies below it along.
+    ASSERT_TRUE(anna->Locations().RenameLocation(projecten, "Werk"));
+    EXPECT_EQ(anna->Locations().GetLocationPath(tekeningen), "Werk/TEKENINGEN");
+    EXPECT_EQ(bert->Projects().GetProjectLocationPath(id), "Werk/TEKENINGEN/");
+    EXPECT_FALSE(QFileInfo::exists(root() + "/Projecten"));
+    EXPECT_EQ(QFileInfo(root() + "/Werk/TEKENINGEN").isDir(), embedded());
+    EXPECT_EQ(storedContent(id), "inhoud");
+}
+
+TEST_P(StoreTest, LocationsAreChangedOnlyByWhoMayChangeThem)
+{
+    auto &reading = lezer->Locations();
+    qint32 id = 0;
+    const QStringList before = snapshot();
+    // tekeningen is empty and nothing is in use: only lezer's read-only session is in the way.
+    EXPECT_FALSE(reading.CreateLocation("Fase 1", "", tekeningen, id));
+    EXPECT_FALSE(reading.RenameLocation(tekeningen, "Plannen"));
+    EXPECT_FALSE(reading.DeleteLocation(tekeningen));
+    // A parent of 0 makes a top location, which is for administrators: anna is one, bert is not.
+    EXPECT_FALSE(bert->Locations().CreateLocation("Beheer", "", 0, id));
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(anna->Locations().CreateLocation("Beheer", "", 0, id));
+    EXPECT_EQ(anna->Locations().GetLocationPath(id), "Beheer");
+    EXPECT_EQ(QFileInfo(root() + "/Beheer").isDir(), embedded());
 }
 
 TEST_P(StoreTest, ChangesOfOtherSessionsAreToldForTheirLocation)
@@ -82,6 +126,20 @@
     // The signal's first argument lists the changed location IDs: only tekeningen, where the
     // checked-out file lies.
     EXPECT_EQ(told.at(0).at(0).value<QList<qint32>>(), QList<qint32>{tekeningen});
+}
+
+TEST_P(StoreTest, TwoFoldersOfOneLocationNeverShareAName)
+{
+    auto &loc = bert->Locations();
+    const qint32 brieven = makeLocation(*bert, "Brieven", projecten);
+    qint32 id = 0;
+    const QStringList before = snapshot();
+    EXPECT_FALSE(loc.CreateLocation("TEKENINGEN", "", projecten, id));
+    EXPECT_FALSE(loc.RenameLocation(brieven, "tekeningen"));
+    EXPECT_EQ(snapshot(), before);
+    // The same name one level down lies in another folder and is free.
+    ASSERT_TRUE(loc.CreateLocation("Tekeningen", "", tekeningen, id));
+    EXPECT_EQ(loc.GetLocationPath(id), "Projecten/Tekeningen/Tekeningen");
 }
 
 // A location's files and sub-folders lie in one folder of the working copies: neither may
@@ -114,4 +172,7 @@
     EXPECT_EQ(snapshot(), before);
     // Plan.txt's new name only clashes with itself, case aside, so the rename goes through.
     EXPECT_TRUE(files.RenameProject(plan, "plan.txt")) << "its own name in another case is no clash";
+    // A file's name is taken in its own location only: a folder one level down may have it.
+    ASSERT_TRUE(loc.CreateLocation("plan.txt", "", tekeningen, id));
+    EXPECT_EQ(loc.GetLocationPath(id), "Projecten/Tekeningen/plan.txt");
 }
